When a frame differs from the last one by several separate blocks of rows that have moved, the renderer scrolls just one of them and rewrites the others cell by cell. Moving a list under a highlight that stays on its row is such a case: the rows above and below the highlight both move, but only one group is scrolled. Please let a diff repaint scroll several separate blocks in one frame, whatever direction each moved, as long as each extra scroll shortens the output. On slow connections those rewritten rows are most of the traffic. Full repaints should stay as they are.

Today `render` builds the output at most twice. It paints once without a scroll into `plain`, then asks `find_scroll` for a single `ScrollPlan`, paints again with that plan, and returns the second result if it is shorter. `find_scroll` returns the block that "would otherwise be rewritten the most", so any other block that moved in the same frame gets no scroll of its own, however large it is.

This matters for an ordinary screen. Take a list on rows 3 to 22 with distinct, non-blank rows and a highlight that stays on row 12 while the list moves up by one. Rows 3 to 10 of `next` equal rows 4 to 11 of `last`, and rows 13 to 21 equal rows 14 to 22. Row 11 does not match, because its text was highlighted in `last` and no longer is, and row 12 does not match, because its text has just become highlighted. The fixed highlight therefore splits one visual movement into two blocks.

Under the present lines the second block wins, since it has nine rows to rewrite against eight. The terminal scrolls rows 13 to 22, and rows 3 to 10 are then painted wherever their cells differ from the old ones. With the new lines the first round keeps that same scroll, and the second round finds rows 3 to 10 with shift 1, which gives a scroll over rows 3 to 11. On an xterm-style terminal that probably costs a little over twenty bytes: a region, a cursor move, a line feed and the region reset. That is far less than eight rows of text. What is left to paint is row 11, the changed cells of row 12, and row 22.

I considered letting one run bridge rows that do not match, so that the whole list moves in one scroll. That would suit this example and would even save a few bytes. However, it only helps when both blocks share a shift, and it would drag along an unchanged separator row between them, which would then need repainting. Separate scrolls also cover two areas that move in opposite directions, and they leave the rows in between alone.

The main hazard is that after a scroll the terminal no longer shows `last` in the scrolled rows, while `find_scroll` compares against `last`. One answer is to keep a moved copy of the frame with its vacated rows marked as unknown. I prefer the simpler rule that a new scroll may not touch any row of an earlier one. Outside those rows `last` is still what the terminal shows, so the comparison stays valid and the order of the scrolls does not matter.

To apply that rule, each candidate row checks the whole span between `r` and `from`, and not only those two rows. When the shift is larger than the block, rows lie between the block and its source, and the scroll moves them as well. If an earlier region sits in that span, checking just the end points would miss it. The spans of a run together make up the region to be scrolled, so a free span for every row means a free region. A small `touches` test on `ScrollPlan` expresses this.

`render` then becomes a loop. Each plan found goes into `tried`, is painted together with the plans in `kept`, and stays in `kept` only if the output becomes shorter than the best so far. A plan that does not pay, or that the terminal cannot carry out, is dropped, but its rows remain excluded through `tried`. The search can therefore move on to another block, whereas today a first plan that fails ends in `plain`. This also helps a terminal that can scroll in only one direction.

The loop ends because every plan has a non-zero shift and so touches at least two rows, and no row is offered twice. With 25 rows that allows at most twelve attempts. Each attempt paints the frame in memory again, which I accept because the bytes on the wire are the scarcer resource, and most frames probably offer no block or one. The result is never longer than today's, since the first round makes the same comparison as now and later rounds only accept shorter output.

A frame with a single moved block keeps its present bytes as long as no second block pays. A full repaint returns right after the first paint, as it effectively does now. I still have to check that `Painter::scroll` can be called repeatedly on one painter. It should give the full region back and forget the cursor position after each call, because the second scroll relies on both.

Tests should pin down the fixed-highlight case: applying the output to a terminal model must give `next`, and the output must contain two scrolls. A second case should have two blocks moving in opposite directions, and a third a terminal that can scroll only one way, where the other block is painted and the result is still correct. A single-block frame should produce exactly one scroll.

@@ -4,13 +4,15 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/common/cp437.h"
 #include "platform/terminal/terminfo.h"
 
 // Sections: colours (attribute byte -> SGR); the Painter, which writes cells over a model of
-// what the terminal shows; scroll detection; render(), which paints with and without the best
-// scroll and keeps the shorter output.
+// what the terminal shows; scroll detection; render(), which paints without a scroll, then
+// with one scroll after another over separate blocks of rows, and keeps those that make the
+// output shorter.
 
 namespace catalogo {
 namespace {
@@ -87,6 +89,9 @@
   int top;
   int bottom;
   int shift;
+
+  // Whether the scroll moves or vacates any row of [first, last].
+  bool touches(int first, int last) const { return top <= last && first <= bottom; }
 };
 
 class Painter {
@@ -287,8 +292,14 @@
 
 // ---- Scroll detection -------------------------------------------------------------------
 
-// The block of rows that moved by the same shift and would otherwise be rewritten the most.
-std::optional<ScrollPlan> find_scroll(const Frame& last, const Frame& next) {
+// The block of rows that moved by the same shift and would otherwise be rewritten the most,
+// among those whose scroll touches no row of the scrolls in `tried`: where one of them was
+// kept, the terminal no longer shows `last`.
+std::optional<ScrollPlan> find_scroll(const Frame& last, const Frame& next, const std::vector<ScrollPlan>& tried) {
+  const auto is_free = [&tried](int top, int bottom) {
+    return std::none_of(tried.begin(), tried.end(),
+                        [&](const ScrollPlan& plan) { return plan.touches(top, bottom); });
+  };
   std::array<bool, kScreenRows> unchanged{};
   for (int r = 0; r < kScreenRows; ++r) unchanged[r] = rows_equal(next, r, last, r);
   std::optional<ScrollPlan> best;
@@ -299,7 +310,9 @@
     int gain = 0;
     for (int r = 0; r <= kScreenRows; ++r) {
       const int from = r + shift;
-      const bool moved = r < kScreenRows && from >= 0 && from < kScreenRows && rows_equal(next, r, last, from);
+      // The rows between a row and its source are scrolled too, so all of them must be free.
+      const bool moved = r < kScreenRows && from >= 0 && from < kScreenRows &&
+                         is_free(std::min(r, from), std::max(r, from)) && rows_equal(next, r, last, from);
       if (moved) {
         if (run_start < 0) {
           run_start = r;
@@ -327,20 +340,32 @@
 }
 
 std::string render(const Frame& last, const Frame& next, const TerminalAbilities& abilities, Repaint repaint) {
-  const auto paint = [&](const std::optional<ScrollPlan>& plan) -> std::optional<std::string> {
+  const auto paint = [&](const std::vector<ScrollPlan>& plans) -> std::optional<std::string> {
     Painter painter(last, abilities, repaint);
-    if (plan && !painter.scroll(*plan)) return std::nullopt;
+    for (const ScrollPlan& plan : plans) {
+      if (!painter.scroll(plan)) return std::nullopt;
+    }
     painter.paint(next);
     painter.place_cursor(last, next, repaint);
     return painter.take();
   };
-  std::string plain = *paint(std::nullopt);
-  if (repaint == Repaint::kDiff) {
-    if (const auto plan = find_scroll(last, next)) {
-      if (auto scrolled = paint(plan); scrolled && scrolled->size() < plain.size()) return *std::move(scrolled);
-    }
-  }
-  return plain;
+  std::vector<ScrollPlan> kept;
+  std::string best = *paint(kept);
+  if (repaint == Repaint::kFull) return best;
+  // Every plan tried takes its rows out of the search, whether it is kept or not, so the loop
+  // ends when no block is left that moved within the other rows.
+  std::vector<ScrollPlan> tried;
+  while (const auto plan = find_scroll(last, next, tried)) {
+    tried.push_back(*plan);
+    kept.push_back(*plan);
+    auto scrolled = paint(kept);
+    if (scrolled && scrolled->size() < best.size()) {
+      best = *std::move(scrolled);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return best;
 }
 
 }  // namespace catalogo
